The tests for relay_intermediate_uploads never have two files under way at once: no test asks for more than one upload, and the refused names sit in a list without a single good file. A pass that stopped at a missing or refused file, or that took one file's verdict for another's, would go unnoticed. Please cover jobs with several intermediate files: files that turn up at different times, verdicts that arrive separately for similar names, and a failed, refused or skipped file standing ahead of a good one. The existing checks must stay as strict as they are.

The relay works on a list, vm.intermediate_upload_files, but the tests that reach a request put just one record in it. The first upload test and ClientFailureIsAskedAboutAgain use out.dat alone, and the refused-request test uses taken alone. With one record, the outcome of a pass and the outcome of that record are the same thing, so these tests say nothing about how records affect each other.

Some plausible mistakes would therefore pass. If the relay left its loop at the first file that is missing, a list of one would look the same, because nothing comes after it. The same holds for a return after a failed velto_upload_file, and for a verdict looked up by the beginning of a name instead of the whole name. In a real job such a mistake would mean that a later file is not uploaded early, or is counted as uploaded when it is not.

The expected behaviour is already documented. The relay is declared as requesting each intermediate upload once its file is in shared/ and then following the client's verdict, and upload_file_status answers for the file with exactly the given logical name. The new checks can rest on those two statements, so no production code has to change.

Checks on several records need a compact way to read their flags. Two EXPECT lines per record and per step would make a test with three records hard to follow. I add states(), which gives one word per record in list order: "done" when done is set, otherwise "requested" when upload_requested is set, otherwise "waiting". A mismatch then prints the whole list at once.

That summary hides one distinction on purpose. A record that is given up also has done set, so it reads "done" just like an uploaded one. The refused-request test must keep telling the two apart, and it does so by keeping its direct checks that done is true and upload_requested is false for record 0. states() comes on top of these checks and does not replace them.

Two smaller helpers go with it. watch() fills the list from a list of names, and remove_request() unlinks a request file so that a second request would show up as a new file. The first upload test already does this unlink inline, and a test with several files needs it too, so both share the helper. The ASSERT_EQ inside it ends only the helper on failure and not the calling test, but the failure is still recorded, and the later check that the file is absent would fail as well.

The first new test covers arrival at different times. With first, second and third watched and only shared/second written, the pass should log "Reporting an intermediate file. (second)" and leave the states waiting, requested, waiting. I choose the middle record because this catches both a loop that stops at a missing file and a flag set on the wrong record. Afterwards third and then first are written, and the next pass should report first before third, since the relay probably walks the list from front to back. The request for second has been removed by then and must not come back.

The second new test covers verdicts. The names are out, out.dat and out.dat.2, each a beginning of the next, so a comparison of prefixes in either direction would settle the wrong record. After client_reports("out.dat", 0), the only expected text is "Intermediate file uploaded. (out.dat)" and the states are requested, done, requested. With out.dat alone, a prefix comparison would give the same text and the same flag, so the mistake could not be seen.

The same test then reports out.dat.2 and out before the next pass. handle_upload_file_status reads every status file again at each announcement, so the verdict for out.dat is taken in more than once. The next pass must still name only out and out.dat.2, and a further pass must log nothing. This shows that a settled record stays settled while others are still being decided.

For a failed upload I extend ClientFailureIsAskedAboutAgain at its end instead of writing a separate test. At that point record 0 is requested and not done, which is exactly the state that could block the list. I append later, write its file, and expect it to be reported and then uploaded, with final states requested, done. The checks on record 0 come before the append, because growing the vector may move its elements; they index the vector directly, so no reference is left dangling.

The refused request is the case where order matters most, so the good file has to come second. The list becomes taken, free, with both files present, and mkdir still blocks the request file of taken. Today the expected texts end with "velto_upload_file() failed: fopen() failed"; now "Reporting an intermediate file. (free)" must follow in the same pass. The states are then done, requested. The silent pass at the end still holds, because taken is given up and free has no verdict yet.

In the test of unsuitable names, the loop at the end asserts that no record is requested or done. Putting a good file in the list from the start would force an exception into that loop and weaken it. So I append plain only after the loop has run. The third pass should then log just "Reporting an intermediate file. (plain)", and the states should be five times waiting followed by requested. That also confirms that being passed over in two earlier passes has not changed the first five records.

I leave two questions out because the documented behaviour does not settle them: what happens when a file disappears from shared/ after its request, and whether a verdict that is already present is noticed in the same pass as the request. A check on either would only pin down a guess. I also extend the opening comment, which lists what the tests cover and would otherwise omit the cases with several records.

@@ -2,7 +2,8 @@
  * Drives relay_intermediate_uploads pass by pass and follows each record's two flags from waiting,
  * through requested, to done. Requests and verdicts travel as files in the slot, and the log lines
  * of a pass show which step it took. Apart from the successful upload, the tests cover a client
- * error, a request that cannot be written and names that must not be uploaded.
+ * error, a request that cannot be written, names that must not be uploaded, and several records
+ * in one job, where none may hold up or settle another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,11 @@
     bool requested(const std::string& name) const {
         return access(path(UPLOAD_REQUEST_PREFIX + name).c_str(), F_OK) == 0;
     }
+    // With the request file removed, a second request would create it again, so requested() then
+    // tells whether a later pass asked once more.
+    void remove_request(const std::string& name) const {
+        ASSERT_EQ(unlink(path(UPLOAD_REQUEST_PREFIX + name).c_str()), 0) << name;
+    }
     // The status file must be written before handle_upload_file_status runs, since that call takes
     // the verdict in; the next pass then sees it.
     void client_reports(const std::string& name, int status) const {
@@ -48,6 +54,19 @@
                    "<status>" + std::to_string(status) + "</status>\n");
         handle_upload_file_status();
     }
+    void watch(const TEXTS& names) {
+        vm.intermediate_upload_files.clear();
+        for (const std::string& name : names) vm.intermediate_upload_files.emplace_back(name);
+    }
+    // One word per record, in list order. A record that was given up reads "done" too.
+    TEXTS states() const {
+        TEXTS words;
+        for (const auto& upload : vm.intermediate_upload_files)
+            words.push_back(upload.done               ? "done"
+                            : upload.upload_requested ? "requested"
+                                                      : "waiting");
+        return words;
+    }
     TEXTS pass() {
         return log_texts([&] { relay_intermediate_uploads(vm); });
     }
@@ -67,15 +86,54 @@
     EXPECT_TRUE(requested("out.dat")) << "the bare name, not the shared/ path";
     EXPECT_TRUE(upload.upload_requested);
 
-    // With the request file removed, a second request would create it again, which the last check
-    // would notice.
-    ASSERT_EQ(unlink(path(UPLOAD_REQUEST_PREFIX + std::string("out.dat")).c_str()), 0);
+    // The last check would notice a second request.
+    remove_request("out.dat");
     EXPECT_EQ(pass(), TEXTS{}) << "no verdict yet";
     client_reports("out.dat", 0);
     EXPECT_EQ(pass(), TEXTS{"Intermediate file uploaded. (out.dat)"});
     EXPECT_TRUE(upload.done);
     EXPECT_EQ(pass(), TEXTS{});
     EXPECT_FALSE(requested("out.dat")) << "never requested again";
+}
+
+TEST_F(IntermediateUploadTest, EachFileIsRequestedInThePassThatFindsIt) {
+    watch({"first", "second", "third"});
+    write_file("shared/second", "result");
+    EXPECT_EQ(pass(), TEXTS{"Reporting an intermediate file. (second)"});
+    EXPECT_EQ(states(), (TEXTS{"waiting", "requested", "waiting"}));
+    remove_request("second");
+
+    // The list gives the order of the requests, not the order in which the files appeared.
+    write_file("shared/third", "result");
+    write_file("shared/first", "result");
+    EXPECT_EQ(pass(), (TEXTS{"Reporting an intermediate file. (first)",
+                             "Reporting an intermediate file. (third)"}));
+    EXPECT_EQ(states(), (TEXTS{"requested", "requested", "requested"}));
+    EXPECT_TRUE(requested("first"));
+    EXPECT_TRUE(requested("third"));
+    EXPECT_FALSE(requested("second")) << "already asked for in the first pass";
+}
+
+// Each name is the beginning of the next, so only a comparison of whole names finds the right
+// record.
+TEST_F(IntermediateUploadTest, VerdictSettlesOnlyItsOwnRecord) {
+    watch({"out", "out.dat", "out.dat.2"});
+    for (const char* name : {"out", "out.dat", "out.dat.2"})
+        write_file(std::string("shared/") + name, "result");
+    pass();
+    EXPECT_EQ(states(), (TEXTS{"requested", "requested", "requested"}));
+
+    client_reports("out.dat", 0);
+    EXPECT_EQ(pass(), TEXTS{"Intermediate file uploaded. (out.dat)"});
+    EXPECT_EQ(states(), (TEXTS{"requested", "done", "requested"}));
+
+    // Each announcement takes in the verdict for out.dat again, which must not be logged twice.
+    client_reports("out.dat.2", 0);
+    client_reports("out", 0);
+    EXPECT_EQ(pass(), (TEXTS{"Intermediate file uploaded. (out)",
+                             "Intermediate file uploaded. (out.dat.2)"}));
+    EXPECT_EQ(states(), (TEXTS{"done", "done", "done"}));
+    EXPECT_EQ(pass(), TEXTS{});
 }
 
 TEST_F(IntermediateUploadTest, ClientFailureIsAskedAboutAgain) {
@@ -89,19 +147,31 @@
     EXPECT_EQ(pass(), TEXTS{});
     EXPECT_TRUE(vm.intermediate_upload_files[0].upload_requested);
     EXPECT_FALSE(vm.intermediate_upload_files[0].done);
+
+    // The unsettled record does not keep one behind it from being uploaded.
+    vm.intermediate_upload_files.emplace_back("later");
+    write_file("shared/later", "result");
+    EXPECT_EQ(pass(), TEXTS{"Reporting an intermediate file. (later)"});
+    client_reports("later", 0);
+    EXPECT_EQ(pass(), TEXTS{"Intermediate file uploaded. (later)"});
+    EXPECT_EQ(states(), (TEXTS{"requested", "done"}));
 }
 
 // Here done means that no more work is tried, not that the file was uploaded: it is set while
 // upload_requested stays false, and the next pass skips the record.
 TEST_F(IntermediateUploadTest, RefusedRequestGivesTheFileUp) {
-    vm.intermediate_upload_files = {VBOX_INTERMEDIATE_UPLOAD("taken")};
+    watch({"taken", "free"});
     write_file("shared/taken", "result");
+    write_file("shared/free", "result");
     // The request file cannot be created.
     ASSERT_EQ(mkdir((UPLOAD_REQUEST_PREFIX + std::string("taken")).c_str(), 0700), 0);
     EXPECT_EQ(pass(), (TEXTS{"Reporting an intermediate file. (taken)",
-                             "velto_upload_file() failed: fopen() failed"}));
+                             "velto_upload_file() failed: fopen() failed",
+                             "Reporting an intermediate file. (free)"}));
     EXPECT_TRUE(vm.intermediate_upload_files[0].done);
     EXPECT_FALSE(vm.intermediate_upload_files[0].upload_requested);
+    EXPECT_TRUE(requested("free")) << "asked for in the same pass as the refused file";
+    EXPECT_EQ(states(), (TEXTS{"done", "requested"}));
     EXPECT_EQ(pass(), TEXTS{});
 }
 
@@ -124,6 +194,14 @@
         EXPECT_FALSE(upload.upload_requested) << upload.file_name;
         EXPECT_FALSE(upload.done) << upload.file_name;
     }
+
+    // A good file is still requested when it stands behind all the names that are passed over.
+    write_file("shared/plain", "result");
+    vm.intermediate_upload_files.emplace_back("plain");
+    EXPECT_EQ(pass(), TEXTS{"Reporting an intermediate file. (plain)"});
+    EXPECT_TRUE(requested("plain"));
+    EXPECT_EQ(states(),
+              (TEXTS{"waiting", "waiting", "waiting", "waiting", "waiting", "requested"}));
 }
 
 }  // namespace
